When sending a mail fails, the connection layer says very little. The client gets a number and, for TLS failures, a text, while Qt's own error and the certificate at fault are lost. An SSL_CERT_FILE that yields no certificate, a port number outside the 16-bit range and a write the socket does not take in full pass silently.

Please make failures like these show up in the application's diagnostic output, and let support turn on a quieter trace of the connection's progress. Mail content and logins must stay out of it. The events and error texts the client receives must not change.

The class sits between QSslSocket and the client, and it reduces what the socket knows before passing it on. OnError ends in FClient.DoError(ErrorCode(error), detail), so an error reaches the client as a number, plus a text that is filled only for TLS failures. ErrorCode probably maps several QAbstractSocket errors to the same number, in which case the number alone cannot tell them apart. The enum value and, outside TLS failures, errorString are dropped at that point.

Other facts are lost earlier. ClientConfiguration calls addCaCertificates with the path from SSL_CERT_FILE and ignores the bool it returns. Qt returns false when the path yields no certificate, for instance because of a typing mistake or a file that is not PEM. The connection then runs with the default CA list, and the user sees a verification failure much later with no hint that the extra file was never used. This is the most misleading of the silent cases, so it deserves a warning of its own.

Execute has a similar blind spot. It converts the client's Port, which is an int, with quint16(FClient.Port). With Port set to 65561 the conversion gives 25, and today the socket is sent to port 25 with no sign that the number changed. I keep that conversion, because rejecting the value would be a change in behaviour. With the new check, 65561 differs from 25, so a warning names both numbers and the connection then proceeds to port 25 as before. With Port 587 the two are equal and no warning appears.

The natural tool is a QLoggingCategory. QtCore already provides it, it needs nothing in the header, and it lets someone switch the trace on through QT_LOGGING_RULES without rebuilding. The client also keeps its own log of the dialogue, with commands and received lines, but I do not want to write into that. It belongs to the client, which may save it to a file, and adding socket details would alter what users find there. A separate category keeps the two apart.

I give the category a QtWarningMsg threshold. Failures therefore appear by default, while the trace of progress uses qCDebug and stays off until it is asked for. An ordinary successful send, with a readable certificate file or none, should print nothing new. The qCDebug macro also skips evaluating its stream arguments when the level is disabled, so the calls to peerAddress or sessionCipher cost nothing in normal use.

The trace has to be careful about content. The bytes passed to Send can contain the login and the message, so I never stream them. For received data I log only the size, which means readAll goes into a local variable first and the same bytes are then handed to DoRead. For sending, I log only when write returns something other than Bytes.size(). QIODevice::write returns -1 on error, and the present code discards that result. The warning gives the returned value, the expected size, the socket state and errorString.

In the constructor the useful moments are the connected and encrypted signals. The first can report the peer address, which shows which machine a host name led to. The second can report the negotiated TLS version and the cipher name. I take the version from sessionProtocol rather than from the cipher's protocolString, because the latter describes the cipher and can name an older protocol than the one in use. A small switch for TLS 1.2 and 1.3 is enough, since the configuration sets TlsV1_2OrLater; anything else is shown as unknown.

I also connect stateChanged to a debug line, so that a connection that hangs shows whether it stopped at the host lookup or while connecting. In the handlers that also call the client, the log line comes before that call. The client may react to an event by ending the dialogue, and logging afterwards would then describe a socket that has already moved on. The conditions that choose between DoConnect and DoEncrypted stay exactly as they are.

For TLS failures, OnError already walks sslHandshakeErrors and collects each errorString for the detail. What it leaves out is which certificate the error is about, although QSslError carries it. I log the subject, the issuer and the validity dates next to each error. For an expired certificate, the detail today holds only Qt's text about expiry; the new warning adds the expiry date, so a wrong clock on the client can be told from a server whose certificate really has lapsed. The texts added to reasons stay the same, so the detail the client shows does not change.

A QSslError can have no certificate attached, so the helper that formats it checks isNull and says so instead of printing empty names. It fills the pattern with the multi-argument form of arg, which substitutes everything in one pass; a percent sign in a subject name is therefore not taken as a placeholder. The result is streamed as a QString, which QDebug quotes and escapes, so unusual characters in a certificate cannot break the log line.

RemoteHostClosedError is deliberately not treated as a failure, and I keep the early return. Still, whether the server closed while bytes were waiting, or before encryption was up, matters when someone reads a trace. That case gets a debug line with the encryption state and the result of BytesToWrite. It is not a warning, because a server that closes the connection after a finished dialogue is normal.

Terminate needs its own line because it disconnects the wiring before abort, so the stateChanged handler never sees that last transition. I log the state and the unsent byte count before the disconnect. The client calls Terminate itself, and the destructor probably does too, so I report only when the state is not UnconnectedState. That avoids a second, meaningless line for a socket that is already closed.

Tests should first pin down that the client's view is unchanged: the same code and detail reach DoError, and DoRead receives the same bytes. Beyond that, a message handler can check that an SSL_CERT_FILE naming an empty file produces one warning with its path on construction, that Port 65561 produces a warning containing 65561 and 25, and that a refused connection produces a warning with the socket error and the reported code. With debug enabled, a further check should confirm that text passed to Send does not appear in this category's output.

@@ -4,10 +4,18 @@
  * implicit TLS and starts connecting, and that choice, kept in FImplicitTls, decides which signal
  * counts as the connect event. Socket errors become the numeric codes the client reports, and
  * Terminate cuts the wiring before aborting so no event follows it.
+ * Failures and, on request, the connection's progress are also logged under a category of their
+ * own, which gets sizes and states but never the bytes sent or received.
  */
 #include "export/formats/mail/smtp/smtp_socket.h"
 
+#include <QDateTime>
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 
@@ -15,6 +23,30 @@
 
 // The implicit-TLS submission port.
 constexpr int kSmtpsPort = 465;
+
+// Failures are warnings and shown by default; the connection's progress is debug output, turned on
+// with QT_LOGGING_RULES="export.mail.smtp.socket.debug=true".
+Q_LOGGING_CATEGORY(lcSmtpSocket, "export.mail.smtp.socket", QtWarningMsg)
+
+// The TLS version of a finished handshake, for the log.
+QString ProtocolName(QSsl::SslProtocol Protocol) {
+  switch (Protocol) {
+    case QSsl::TlsV1_2:
+      return QStringLiteral("TLS 1.2");
+    case QSsl::TlsV1_3:
+      return QStringLiteral("TLS 1.3");
+    default:
+      return QStringLiteral("unknown protocol");
+  }
+}
+
+// The certificate a verification error is about, for the log.
+QString CertificateText(const QSslCertificate& Certificate) {
+  if (Certificate.isNull()) return QStringLiteral("no certificate");
+  return QStringLiteral("%1, issued by %2, valid from %3 to %4")
+      .arg(Certificate.subjectDisplayName(), Certificate.issuerDisplayName(),
+           Certificate.effectiveDate().toString(Qt::ISODate), Certificate.expiryDate().toString(Qt::ISODate));
+}
 
 // The trust the server's certificate is checked against.
 QSslConfiguration ClientConfiguration() {
@@ -25,7 +57,8 @@
   configuration.setProtocol(QSsl::TlsV1_2OrLater);
   configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
   const QString extra = qEnvironmentVariable("SSL_CERT_FILE");
-  if (!extra.isEmpty()) configuration.addCaCertificates(extra, QSsl::Pem);
+  if (!extra.isEmpty() && !configuration.addCaCertificates(extra, QSsl::Pem))
+    qCWarning(lcSmtpSocket) << "no certificate could be read from the file SSL_CERT_FILE names:" << extra;
   return configuration;
 }
 
@@ -59,15 +92,25 @@
   // With implicit TLS the TCP connection is up before the handshake, so the client is told only on
   // the encrypted signal and reads the greeting over TLS.
   QObject::connect(FSocket.get(), &QSslSocket::connected, this, [this] {
+    qCDebug(lcSmtpSocket) << "connected to" << FSocket->peerAddress().toString() << "port" << FSocket->peerPort();
     if (!FImplicitTls) FClient.DoConnect();
   });
   QObject::connect(FSocket.get(), &QSslSocket::encrypted, this, [this] {
+    qCDebug(lcSmtpSocket) << "encrypted with" << ProtocolName(FSocket->sessionProtocol())
+                          << FSocket->sessionCipher().name();
     if (FImplicitTls)
       FClient.DoConnect();
     else
       FClient.DoEncrypted();
   });
-  QObject::connect(FSocket.get(), &QSslSocket::readyRead, this, [this] { FClient.DoRead(FSocket->readAll()); });
+  QObject::connect(FSocket.get(), &QSslSocket::readyRead, this, [this] {
+    const QByteArray bytes = FSocket->readAll();
+    qCDebug(lcSmtpSocket) << "received" << bytes.size() << "bytes";
+    FClient.DoRead(bytes);
+  });
+  // Only for the log: shows at which step a connection that hangs has stopped.
+  QObject::connect(FSocket.get(), &QSslSocket::stateChanged, this,
+                   [](QAbstractSocket::SocketState State) { qCDebug(lcSmtpSocket) << "state" << State; });
   QObject::connect(FSocket.get(), &QSslSocket::disconnected, this, [this] { FClient.DoDisconnect(); });
   QObject::connect(FSocket.get(), &QSslSocket::errorOccurred, this, [this] { OnError(); });
   // Runs on both plain and encrypted writes, but reports DoSent only once both buffers that
@@ -85,6 +128,11 @@
   // Set before connecting, since the connected and encrypted handlers read it.
   FImplicitTls = FClient.Port == kSmtpsPort;
   const auto port = quint16(FClient.Port);
+  // The conversion cuts a Port outside the 16-bit range to another number.
+  if (port != FClient.Port)
+    qCWarning(lcSmtpSocket) << "port" << FClient.Port << "is out of range, connecting to port" << port;
+  qCDebug(lcSmtpSocket) << "connecting to" << FClient.Host << "port" << port
+                        << (FImplicitTls ? "with implicit TLS" : "without implicit TLS");
   if (FImplicitTls)
     FSocket->connectToHostEncrypted(FClient.Host, port);
   else
@@ -94,12 +142,21 @@
 bool TfrxSMTPClientThread::Connected() const { return FSocket->state() == QAbstractSocket::ConnectedState; }
 
 void TfrxSMTPClientThread::Terminate() {
+  // Logged here because the state handler is cut off below; a socket already closed is not reported.
+  if (FSocket->state() != QAbstractSocket::UnconnectedState)
+    qCDebug(lcSmtpSocket) << "aborting in" << FSocket->state() << "with" << BytesToWrite() << "bytes unsent";
   // Disconnecting first keeps the signals that abort emits from reaching the client.
   QObject::disconnect(FSocket.get(), nullptr, this, nullptr);
   FSocket->abort();
 }
 
-void TfrxSMTPClientThread::Send(const QByteArray& Bytes) { FSocket->write(Bytes); }
+void TfrxSMTPClientThread::Send(const QByteArray& Bytes) {
+  const qint64 written = FSocket->write(Bytes);
+  // The bytes themselves stay out of the log, since they may hold the login or the message.
+  if (written != Bytes.size())
+    qCWarning(lcSmtpSocket) << "write returned" << written << "for" << Bytes.size() << "bytes in" << FSocket->state()
+                            << FSocket->errorString();
+}
 
 qint64 TfrxSMTPClientThread::BytesToWrite() const { return FSocket->bytesToWrite() + FSocket->encryptedBytesToWrite(); }
 
@@ -111,17 +168,28 @@
   const QAbstractSocket::SocketError error = FSocket->error();
   // The server closing the connection is the disconnect event, not a failure
   // of its own.
-  if (error == QAbstractSocket::RemoteHostClosedError) return;
+  if (error == QAbstractSocket::RemoteHostClosedError) {
+    qCDebug(lcSmtpSocket) << "server closed the connection," << (FSocket->isEncrypted() ? "encrypted," : "not encrypted,")
+                          << BytesToWrite() << "bytes unsent";
+    return;
+  }
   QString detail;
   // Only TLS failures get a detail: the handshake's own error texts joined by "; ", or the
   // socket's error string when it lists none.
   if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
       error == QAbstractSocket::SslInvalidUserDataError) {
     QStringList reasons;
-    for (const QSslError& e : FSocket->sslHandshakeErrors()) reasons << e.errorString();
+    for (const QSslError& e : FSocket->sslHandshakeErrors()) {
+      qCWarning(lcSmtpSocket) << "TLS error:" << e.errorString() << "certificate:" << CertificateText(e.certificate());
+      reasons << e.errorString();
+    }
     if (reasons.isEmpty()) reasons << FSocket->errorString();
     detail = QStringLiteral("No se pudo establecer la conexión cifrada con %1: %2")
                  .arg(FClient.Host, reasons.join(QStringLiteral("; ")));
   }
-  FClient.DoError(ErrorCode(error), detail);
+  const int code = ErrorCode(error);
+  // The code alone can stand for several socket errors, so the log keeps Qt's own.
+  qCWarning(lcSmtpSocket) << "connection to" << FClient.Host << "port" << FClient.Port << "failed:" << error
+                          << FSocket->errorString() << "reported as" << code;
+  FClient.DoError(code, detail);
 }
